The device tests check what a `Device` returns while it is open, but every device is opened once on a new folder, and that folder is removed when the test ends. Nothing therefore shows that state survives closing the device and opening it again, although hosts rely on that. Please cover it for registry values, files put or dropped on the device, replacements, deletions, and the device password with its active setting. Also check that a warm reboot keeps registry keys and files, while a clean one removes them for later openings too. The existing checks should stay.

The fixture opens the device in exactly one place, the constructor of `DeviceTest`. It makes a temporary folder with `mkdtemp`, opens a `Device` on the `state` folder below it, and expects `RunUntilIdle()` to succeed. The destructor resets `device_` and then removes the whole folder. Each test therefore works with one `Device` object, and the state folder disappears as soon as that object does.

As a result, the checks on registry values and files can only say what the running device answers. If `SetValue` updated the registry in memory and never reached the hive file, `Values` would still return both values and the checks would pass. The same holds for a file whose content or deletion is visible now but would be lost or undone at the next opening.

The interface promises more than that. The constructor of `Device` takes a state folder and gives the factory image only when the folder is missing or empty, so a used folder must give back what was left in it. The registry documents that a change is written to its hive file before the call returns, and the object store documents that every change is durable once the call returns. These promises matter to a host that quits and starts again, and a test can check them from outside by opening the folder twice.

The fixture is the right place for this. I move the two opening lines into a helper called `Open` and have the constructor call it, then add `Reopen`, which closes the device and calls `Open` again. Every opening then uses the same path and waits for the device to come to rest, so a second opening is checked as strictly as the first. `Open` keeps `EXPECT_TRUE` because it runs from the constructor, where a fatal assertion cannot be used.

`Reopen` has to call `device_.reset()` first. Assigning a new `make_unique` result straight to `device_` would construct the second device while the first is still alive, because the old object is destroyed only on assignment. Two devices would then work on one folder for a moment, and the new one might load state before the old one had finished. Resetting first also runs the destructor of `Device`, which ends every process cleanly, so the test describes an ordinary quit and not a crash.

Another way would be to read the hive through `HiveFile()` or the stored file through `HostFile()` and inspect the bytes on the host. I prefer not to, since that would tie these tests to the storage format, and it would show only that something was written, not that the device can load it. Rebooting alone is not enough either, because the same `Device` object lives through a reboot and may still hold things in memory.

For the registry, I extend the test that already writes `First` and `Second` below `Software\Test\Deep`. `First` is a `REG_DWORD` with the bytes 1, 0, 0, 0. Today the last look at the written pair comes from the device that wrote it. With the change, the device is closed and opened again, and `QueryValue` must return type `REG_DWORD` and those four bytes for `First`, and the type and bytes of `second` for `Second`. I query by name and do not compare the whole list, because the order of values after loading is a separate question.

The rest of that test then runs on the reopened device, which is useful in itself: the deletions now work on keys that were loaded and not just created. After `DeleteKey` has removed `Software\Test`, the test reopens once more and expects `KeyExists` to be false. A deletion that never reached the folder would bring the key back at that point, and today's final check cannot notice that.

The file test gets the same treatment. `\My Documents\a.txt` holds `twelve bytes`, and after reopening `Get` must return exactly that text. The successful `Delete`, the failed `FileExists` and the second, failing `Delete` stay as they are. A last reopening then checks that the file is still gone. I do not compare the free room across openings, because I would first have to check whether a boot writes anything of its own into the store.

Replacement deserves its own case, since it can go wrong where a first write does not. The test puts `the longer first text` at a path and then `second` at the same path. A shorter second text would show leftover bytes if the old file were only partly overwritten. A registry value named `Count` is written with the first byte 1 and then 2, and after reopening the key must hold exactly one value, with the newer bytes.

For the password I set one with `active` false, reopen, and expect `HasPassword()` true and `PasswordActive()` false. Then `SetPasswordActive(true)` is called, and after another reopening both must be true. Starting with the inactive state means that both settings of the switch are seen to survive. I leave out what the device refuses while its password is due, because that concerns locking and not what is kept.

Reboots belong here because they are the other way in which a device starts again from its state. `Reboot(false)` must leave the key `Software\Test` and the file `\My Documents\kept.txt` in place, while `Reboot(true)` restores the factory image, so both must be gone. After the clean reboot I reopen as well. Otherwise a reset that cleared only the running device would pass, and the old state would return the next time the host starts.

A dropped file reaches the store through `Drop` and not through `PutData`, so it needs a check of its own. I drop `notes.txt` with 19 bytes that include a carriage return, a line feed and a NUL in the middle. The outcome must be `Copied`, and `Get` must return the same 19 bytes before and after reopening. The NUL would expose any handling of the content as a C string, which would leave only the first 10 bytes.

The opening comment of the file also has to grow, because the tests now cover what the state folder keeps as well as the values the device hands out. No existing check is dropped or loosened, and no new header is needed. The cost is a few more boots per run, which seems acceptable. The new checks say nothing about the clock, the event log or untaken sounds across openings, since the interface makes no clear promise about them that I would want to fix in a test.

@@ -1,5 +1,6 @@
 // Device as its hosts use it: what it hands out is the device's state in
-// values, taken from outside any device thread.
+// values, taken from outside any device thread, and what it keeps in its
+// state folder is there when the folder is opened again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,13 +21,24 @@
     DeviceTest() {
         std::string pattern = (std::filesystem::temp_directory_path() / "device-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
-        device_ = std::make_unique<Device>(folder_ / "state");
-        EXPECT_TRUE(device_->RunUntilIdle());
+        Open();
     }
     ~DeviceTest() override {
         device_.reset();
         std::error_code error;
         std::filesystem::remove_all(folder_, error);
+    }
+
+    // Opens the device in the test's state folder and lets it come to rest.
+    void Open() {
+        device_ = std::make_unique<Device>(folder_ / "state");
+        EXPECT_TRUE(device_->RunUntilIdle());
+    }
+    // Closes the device and opens its folder again, as a host that was quit
+    // and started anew. The old device ends first: two never share a folder.
+    void Reopen() {
+        device_.reset();
+        Open();
     }
 
     std::filesystem::path folder_;
@@ -101,6 +113,16 @@
     EXPECT_EQ((*values)[0].name, u"First");
     EXPECT_EQ((*values)[1].data, second.data);
 
+    // The values outlive the device that wrote them, type and bytes alike.
+    Reopen();
+    for (const RegistryValue& written : {first, second}) {
+        const auto kept =
+            device_->QueryValue(HKEY_CURRENT_USER, u"Software\\Test\\Deep", written.name);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->type, written.type);
+        EXPECT_EQ(kept->data, written.data);
+    }
+
     EXPECT_EQ(device_->DeleteValue(HKEY_CURRENT_USER, u"Software\\Test\\Deep", u"First"),
               ERROR_SUCCESS);
     EXPECT_FALSE(device_->QueryValue(HKEY_CURRENT_USER, u"Software\\Test\\Deep", u"First"));
@@ -110,6 +132,10 @@
 
     EXPECT_EQ(device_->DeleteKey(HKEY_CURRENT_USER, u"Software\\Test"), ERROR_SUCCESS);
     EXPECT_FALSE(device_->KeyExists(HKEY_CURRENT_USER, u"Software\\Test\\Deep"));
+    EXPECT_FALSE(device_->KeyExists(HKEY_CURRENT_USER, u"Software\\Test"));
+
+    // What was deleted stays deleted.
+    Reopen();
     EXPECT_FALSE(device_->KeyExists(HKEY_CURRENT_USER, u"Software\\Test"));
 }
 
@@ -121,9 +147,15 @@
     EXPECT_EQ(device_->Get(u"\\My Documents\\a.txt"), "twelve bytes");
     EXPECT_LT(device_->Space().room, before.room);
     EXPECT_EQ(device_->Space().capacity, before.capacity);
+
+    // The file, and later its absence, outlive the device.
+    Reopen();
+    EXPECT_EQ(device_->Get(u"\\My Documents\\a.txt"), "twelve bytes");
     EXPECT_EQ(device_->Delete(u"\\My Documents\\a.txt"), ERROR_SUCCESS);
     EXPECT_FALSE(device_->FileExists(u"\\My Documents\\a.txt"));
     EXPECT_NE(device_->Delete(u"\\My Documents\\a.txt"), ERROR_SUCCESS);
+    Reopen();
+    EXPECT_FALSE(device_->FileExists(u"\\My Documents\\a.txt"));
 }
 
 TEST_F(DeviceTest, LaunchSaysWhyAFileDoesNotOpen) {
@@ -133,6 +165,66 @@
     ASSERT_EQ(device_->PutData("plain text", u"\\My Documents\\note.txt"), ERROR_SUCCESS);
     EXPECT_EQ(device_->Launch(u"\\My Documents\\note.txt").error,
               static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+}
+
+// What replaces a file or a value is all that the next opening finds: no
+// tail of the longer old file, no second value of the name.
+TEST_F(DeviceTest, AReplacedFileAndValueAreKeptInTheirNewerForm) {
+    ASSERT_EQ(device_->PutData("the longer first text", u"\\My Documents\\b.txt"), ERROR_SUCCESS);
+    ASSERT_EQ(device_->PutData("second", u"\\My Documents\\b.txt"), ERROR_SUCCESS);
+    const RegistryValue older{u"Count", REG_DWORD, {1, 0, 0, 0}};
+    const RegistryValue newer{u"Count", REG_DWORD, {2, 0, 0, 0}};
+    ASSERT_EQ(device_->SetValue(HKEY_CURRENT_USER, u"Software\\Test", older), ERROR_SUCCESS);
+    ASSERT_EQ(device_->SetValue(HKEY_CURRENT_USER, u"Software\\Test", newer), ERROR_SUCCESS);
+
+    Reopen();
+    EXPECT_EQ(device_->Get(u"\\My Documents\\b.txt"), "second");
+    const auto values = device_->Values(HKEY_CURRENT_USER, u"Software\\Test");
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), 1u);
+    EXPECT_EQ(values->front().data, newer.data);
+}
+
+// The password is kept, and so is whether it is asked for.
+TEST_F(DeviceTest, ThePasswordAndItsSwitchOutliveTheDevice) {
+    ASSERT_TRUE(device_->SetPassword(u"1234", false));
+    Reopen();
+    EXPECT_TRUE(device_->HasPassword());
+    EXPECT_FALSE(device_->PasswordActive());
+
+    ASSERT_TRUE(device_->SetPasswordActive(true));
+    Reopen();
+    EXPECT_TRUE(device_->HasPassword());
+    EXPECT_TRUE(device_->PasswordActive());
+}
+
+// A clean reboot restores the factory image in the folder too, not only in
+// the device that runs.
+TEST_F(DeviceTest, AWarmRebootKeepsTheStateAndACleanOneClearsIt) {
+    const RegistryValue value{u"Kept", REG_DWORD, {7, 0, 0, 0}};
+    ASSERT_EQ(device_->SetValue(HKEY_CURRENT_USER, u"Software\\Test", value), ERROR_SUCCESS);
+    ASSERT_EQ(device_->PutData("kept bytes", u"\\My Documents\\kept.txt"), ERROR_SUCCESS);
+
+    ASSERT_TRUE(device_->Reboot(false));
+    EXPECT_TRUE(device_->KeyExists(HKEY_CURRENT_USER, u"Software\\Test"));
+    EXPECT_EQ(device_->Get(u"\\My Documents\\kept.txt"), "kept bytes");
+
+    ASSERT_TRUE(device_->Reboot(true));
+    EXPECT_FALSE(device_->KeyExists(HKEY_CURRENT_USER, u"Software\\Test"));
+    EXPECT_FALSE(device_->FileExists(u"\\My Documents\\kept.txt"));
+    Reopen();
+    EXPECT_FALSE(device_->KeyExists(HKEY_CURRENT_USER, u"Software\\Test"));
+    EXPECT_FALSE(device_->FileExists(u"\\My Documents\\kept.txt"));
+}
+
+// A dropped file is kept byte for byte, a NUL among them included.
+TEST_F(DeviceTest, ADroppedFileIsThereWhenTheDeviceIsOpenedAgain) {
+    const std::string bytes("line one\r\n\0line two", 19);
+    const DroppedFile dropped = device_->Drop("notes.txt", bytes);
+    ASSERT_EQ(dropped.outcome, DroppedFile::Outcome::Copied) << dropped.line;
+    EXPECT_EQ(device_->Get(u"\\My Documents\\notes.txt"), bytes);
+    Reopen();
+    EXPECT_EQ(device_->Get(u"\\My Documents\\notes.txt"), bytes);
 }
 
 // A dropped file is a cabinet by the device's own rule for names (as
